The supplier statement can be built with its item lines or with the documents alone, but this test file covers only the build with item lines. If the build without them lost a document, changed a balance or still wrote an item line, nothing here would notice. Please cover the supplier statement without item lines, for the whole history and for a period. It should hold the same movement rows by date, the same previous balance and the same total as the full statement. Check this on the shared documents with worked-out figures, and on the random data as well.

BuildStatement takes a last parameter, itemLines, which is true by default. With false, its contract is that the documents are written alone. The class comment here describes a single test that skips the window, and that test compares built statements with the balances over random data. It says nothing of a statement built without item lines, so for suppliers that branch is unguarded in this class.

The risk is concrete. SourceInsertSql takes itemLines as well, so the text of the INSERT probably differs between the two builds. A slip in the shorter form could drop a document, keep a stray item line or lose an amount, while each check on the full form still passed. The combined customer and supplier window has a summary build that promises the same rows without the item lines, so the option is in real use, even though the supplier window is a separate class.

I call BuildStatement directly instead of going through the window. In StatementWindow, runBuild, which takes the itemLines flag, is protected, and MWMoveFrm declares no summary build of its own. Reaching the flag from a test would need a subclass or a change to a header, and neither is worth it when the builder is a free function. The random test already works at this level, so the new case fits beside it.

Three small helpers carry the work. documentsAlone builds a supplier's statement with itemLines false, for a period or for the whole history, so the long argument list stands in one place. runningBalances sums change() over the shown rows and writes each step through PlainBalanceText, which is how the grid's balance column shows a balance. compareDocumentsAlone holds the rules that relate a full statement to its counterpart without item lines.

Take the shared documents from everyKind over the whole history. The full build gives 12 rows: six for the opening balance and the documents, and six item lines. The build without item lines must leave six rows in CustMove, in the order opening, two purchases, the return, the payment and the receipt. Its shown rows go by date instead, so the running balance reads 500, 1500, 1750, 1150, 1250, 1200. At present no check would fail if that build left a "-" row behind. With the new case the Move column differs from the expected list and the test stops there.

The period from 2024-02-10 to 2024-03-01 is the second example. Its first row is the previous balance of 1500, followed by one purchase, one payment and one receipt, which bring the balance to 1750, 1150 and 1250. This matters separately because a period binds two more values in the source's SQL and begins with a different opening row. The full build for the same days is compared with it too, so previous and total are held equal as well as the visible steps.

The order of documents that share a date and a time needs care. StatementBuilder.h promises that shown goes by date and then by time, but it does not say how a tie is settled. The random data can put several documents on one day, so demanding equal running balances row by row would assert more than the contract gives. compareDocumentsAlone therefore compares the date at each position and the overall sum of the changes. The exact steps are checked only on the shared documents, whose dates are distinct.

The sum is kept as one Currency, difference, which adds each change of the full statement and subtracts the change at the same position without item lines. It must end at zero units. Because Currency is fixed-point, this is an exact comparison without any tolerance. The count of shown rows is checked before the loop, so indexing both lists with the same k is safe, and a supplier with no shown rows at all simply passes through the loop without a step.

In the random test the two new calls go at the end of the loop over suppliers, after the last balance comparison. Each extra build rewrites CustMove, but all and part are Statement values that hold their own rows, so nothing compared there depends on the table any more. A failed QCOMPARE inside a helper returns only from that helper, as a failed QVERIFY does in StatementDriver, yet Qt Test still marks the running test as failed.

What the tests should pin down is therefore the absence of item lines, the equal number and dates of shown rows, and the equality of previous, total and the summed changes. PlainBalanceText is declared in StatementGrid.h, which already arrives through StatementWindow.h, but I include it directly because the file now uses it by name. The two descriptive comments at the top have to mention the new case, since the class comment counts one test without the window and there will be two. No stored row in everyKind changes, so the figures that other tests expect from it are unaffected.

@@ -1,6 +1,7 @@
 // The supplier's account statement: purchases and returns with their item lines, vouchers of
 // suppliers only, the whole history and a period against the supplier balance, the namesakes of
-// the picker, the window's fixed size, its exports and both printouts under the supplier's titles.
+// the picker, the documents without their item lines, the window's fixed size, its exports and both
+// printouts under the supplier's titles.
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 #include "parties/SupplierPicker.h"
 #include "reports/ListExport.h"
 #include "statements/StatementBuilder.h"
+#include "statements/StatementGrid.h"
 #include "statements/StatementPrint.h"
 
 using namespace tirvex;
@@ -23,8 +25,8 @@
 // functions. Before a test, a new folder and platform are set up; the test then inserts its rows,
 // opens the window, types a supplier, sets a period if it wants one, and builds before it reads
 // anything. Several tests share one set of documents, so a changed amount there moves the expected
-// columns in all of them. One test skips the window and compares built statements with the
-// balances over random data.
+// columns in all of them. Two tests skip the window: one compares built statements with the
+// balances over random data, the other builds the shared documents without their item lines.
 class TestSupplierStatement : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
@@ -67,6 +69,41 @@
         addVoucher("Pays", 4, s, "0000042", {2024, 2, 12}, "09:00:00", 300.00);
     }
 
+    // The supplier's statement built without item lines; CustMove holds it afterwards.
+    static Statement documentsAlone(qint64 id, const std::optional<StatementPeriod>& period = std::nullopt) {
+        return BuildStatement(db(), SupplierStatementKind(), id, period, QString(), 0, false);
+    }
+
+    // The balance after each shown row, written as the window's balance column writes it.
+    static QStringList runningBalances(const Statement& statement) {
+        QStringList texts;
+        Currency running;
+        for (int i : statement.shown) {
+            running += statement.rows[size_t(i)].change();
+            texts << PlainBalanceText(running);
+        }
+        return texts;
+    }
+
+    // Both statements are of one supplier and one period; alone was built without item lines.
+    void compareDocumentsAlone(const Statement& full, const Statement& alone) {
+        for (const StatementRow& row : alone.rows) QVERIFY(!row.isItemLine());
+        QCOMPARE(alone.shown.size(), full.shown.size());
+        // Documents of one day and time may stand in either order, so the dates are compared row
+        // by row but the amounts only in their sum.
+        Currency difference;
+        for (size_t k = 0; k < full.shown.size(); ++k) {
+            const StatementRow& a = full.rows[size_t(full.shown[k])];
+            const StatementRow& b = alone.rows[size_t(alone.shown[k])];
+            QCOMPARE(b.moveDate, a.moveDate);
+            difference += a.change();
+            difference -= b.change();
+        }
+        QCOMPARE(difference.units(), Currency().units());
+        QCOMPARE(alone.previous.units(), full.previous.units());
+        QCOMPARE(alone.total.units(), full.total.units());
+    }
+
 private slots:
     void initTestCase() { registerStatementForms(); }
     void init() {
@@ -169,6 +206,25 @@
         QCOMPARE(ui.cell(0, 2), QStringLiteral("1,234.50"));
         QCOMPARE(ui.form->Label3->text(), QStringLiteral("-1,234.50"));
         QCOMPARE(ui.cell(0, 3), QStringLiteral("-1234.5"));
+    }
+
+    // Without item lines the documents stand alone, with the balances of the full statement.
+    void documentsWithoutItemLines() {
+        everyKind();
+        const Statement full = BuildStatement(db(), SupplierStatementKind(), s, std::nullopt);
+        // Six rows for the opening and the documents, and six item lines to leave out.
+        QCOMPARE(full.rows.size(), size_t(12));
+        const Statement alone = documentsAlone(s);
+        QCOMPARE(tableColumn("CustMove", "Move"),
+                 QStringList({"رصيد أول المدة", "مشتريات", "مشتريات", "مرتجع مشتريات", "سند صرف", "سند قبض"}));
+        QCOMPARE(runningBalances(alone), QStringList({"500", "1500", "1750", "1150", "1250", "1200"}));
+        compareDocumentsAlone(full, alone);
+
+        const StatementPeriod p{QDate(2024, 2, 10), QDate(2024, 3, 1)};
+        const Statement part = documentsAlone(s, p);
+        QCOMPARE(tableColumn("CustMove", "Move"), QStringList({"رصيد سابق", "مشتريات", "سند صرف", "سند قبض"}));
+        QCOMPARE(runningBalances(part), QStringList({"1500", "1750", "1150", "1250"}));
+        compareDocumentsAlone(BuildStatement(db(), SupplierStatementKind(), s, p), part);
     }
 
     // An empty opening amount on a side counts 0, in the row and in the balance alike.
@@ -232,6 +288,9 @@
             // The function leaves out the day it is given, so the balance at the end of 2024-02-29
             // is asked for with the following day, 20240301.
             QCOMPARE((part.previous + moved).units(), MWBalanceBefore(id, 20240301).units());
+            // Leaving out the item lines changes neither statement's documents nor its balances.
+            compareDocumentsAlone(all, documentsAlone(id));
+            compareDocumentsAlone(part, documentsAlone(id, p));
         }
     }
 
